The terminal key tests repeat the same scaffolding. Each one starts the probe, takes out its session, writes the number of every expected key by hand, and finally ends the probe with a "q" whose number must also be right. Putting one more key into the middle of a test means renumbering every check after it, which hides what the test is about. I want the tests to say only what is typed and what should show. The checks must stay as strict as today, including the numbers the probe shows, and the test names must stay the same.

Each of the five tests has the same two lines ahead of its first step at the terminal, a `pty_session_ptr probe` from `start_probe()` and a raw `session` from `probe.get()`, and each closes with `end_probe(session, ...)`. Nothing in that frame differs between tests except the number given to `end_probe`. That number is always one more than the count of keys the test has already checked.

The same bookkeeping runs through the bodies. `shows_key` takes the key number as an argument, so the tests spell out 1, 2, 3 and so on. The table-driven test keeps its own `n` for the same purpose and passes `n + 1` at the end. The sequence carries no information, because the probe numbers the keys it shows one after another and the tests check them in that order. If I put a key between "y" and "n" in `keys_typed_while_busy_wait_in_order`, the checks for "n", "0:75" and the second "y" and the call `end_probe(session, 6)` all need new numbers.

The natural home for the shared frame is a googletest fixture. I name the class `keys_at_a_terminal`, which is already the suite name, and the tests move from `TEST` to `TEST_F`. Their full names therefore stay the same, and any filter that selects them keeps working. googletest builds a new fixture object for every test, so each test still gets its own probe and terminal, and the key count starts again from zero.

I considered a small wrapper class that each test would create itself. It would need forwarding methods for sending, pumping and asking for the process id, or an accessor for the session, and each test would still have to create it and end it. With a fixture, `session` is an inherited member under the name the tests already use, so calls such as `pty_send(session, "b")` stay exactly as they are.

The count lives in a member, `keys_shown`, and `shows_next_key` increases it by one before waiting. The row formula stays `2 + (number - 1) % 20` and the text is still the number, a space and the key's text. The timeout parameter of `shows_key` goes away, because its default of 10000 ms is the value every check uses. I keep that value in the call.

Take `dropped_keys_are_gone` as an example. Today `shows_key(session, 1, "d")` waits for "1 d" on row 2, and `shows_key(session, 2, "x")` waits for "2 x" on row 3. With the fixture, the first `shows_next_key("d")` moves the count from 0 to 1 and waits for "1 d" on row 2. The call with "x" moves it to 2 and waits for "2 x" on row 3. Then "q" is expected as "3 q" on row 4, which is what `end_probe(session, 3)` asks for.

That test is also where automatic counting could look like a weaker check, so I want to be sure it is not. The count only grows when the test asks for a key, never when something appears on the screen. If the probe wrongly kept the typed "yyy", it would show "2 y" on row 3 while the test still waits for "2 x" there, and the check would fail as it does now. The comment saying that the next one is key 2 remains true.

The table-driven test behaves the same way. An entry with an empty `shown` is sent and then skipped by `continue` before any check, so the count does not move and the next shown key takes the number. The failure message there prints `n` today. I print `keys_shown` instead, which holds the same number, because the streamed message is evaluated only after the condition has run and increased the count.

A failed check must not shift the ones after it. `shows_next_key` increases the count whether or not the row appears, so a test whose second key is wrong still looks for its third key under number 3, as the handwritten numbers do. I also keep it as a function returning `bool` inside `EXPECT_TRUE` in the tests. A failure in a test body is then still reported at the line of that key and not inside a shared helper.

Where the probe starts and ends needs some care. googletest calls `TearDown` even when `SetUp` has failed, and `pty_start` throws `std::runtime_error` when no terminal or process can be made. Starting in `SetUp` would then let `TearDown` send "q" to a null session. So I start the probe in a member initializer and wait for "ready" in the constructor. If the start throws, there is no fixture object, and neither the body nor `TearDown` runs. The members are declared in the order `probe`, `session`, `keys_shown`, because `session` is initialized from `probe`.

The wait for "ready" stays an `EXPECT_TRUE`. This is the form googletest allows in a constructor, and it keeps today's behaviour, in which a probe that is slow to get ready fails the test but does not stop it.

Ending in `TearDown` keeps the order too, since `end_probe` is the last statement of every test. In the spinning test, the processor time is measured and compared before "q" is sent, as now. One difference remains: if a body throws, the probe is now asked to quit first, where today the exception skips `end_probe`. The owning `probe` pointer still closes the session afterwards in both cases. The comment on `end_probe` says that it checks a normal end, but the code only waits for the exit and never looks at `status`. I leave the check as it is and word the new comment to match it.

No new test cases are needed, because these tests are themselves what has to hold. A run should show the same five names passing. It is also worth changing one expected text for a moment, to confirm that the failure points at the right line and that the checks after it still pass.

@@ -17,42 +17,48 @@
 
 namespace {
 
-// Starts the probe on an 80x25 terminal and waits until it polls.
-pty_session_ptr start_probe()
+// Runs the probe on an 80x25 terminal, a new one for each test. The probe numbers
+// the keys it shows from 1; the fixture counts along with the keys a test expects.
+class keys_at_a_terminal : public ::testing::Test {
+protected:
+	// Waits until the probe polls. Started here and not in SetUp: if the start
+	// throws, TearDown must not run.
+	keys_at_a_terminal()
+	{
+		EXPECT_TRUE(pty_wait_for_row(session, 1, "ready", 10000));
+	}
+
+	// Ends the probe with "q" as its next key, and waits until it has exited.
+	void TearDown() override
+	{
+		pty_send(session, "q");
+		EXPECT_TRUE(shows_next_key("q"));
+		int status = 0;
+		EXPECT_TRUE(pty_wait_exit(session, 10000, &status));
+	}
+
+	// Waits until the next key in number shows the text on its row.
+	bool shows_next_key(const std::string &text)
+	{
+		keys_shown++;
+		return pty_wait_for_row(session, 2 + (keys_shown - 1) % 20, std::to_string(keys_shown) + " " + text, 10000);
+	}
+
+	pty_session_ptr probe = pty_start({KEYS_PROBE_PATH});
+	pty_session *session = probe.get();
+	int keys_shown = 0; // the number of the last key asked for
+};
+
+TEST_F(keys_at_a_terminal, waiting_for_a_key_does_not_spin)
 {
-	pty_session_ptr session = pty_start({KEYS_PROBE_PATH});
-	EXPECT_TRUE(pty_wait_for_row(session.get(), 1, "ready", 10000));
-	return session;
-}
-
-// Waits until key number n shows the text on its row.
-bool shows_key(pty_session *session, int n, const std::string &text, int timeout_ms = 10000)
-{
-	return pty_wait_for_row(session, 2 + (n - 1) % 20, std::to_string(n) + " " + text, timeout_ms);
-}
-
-// Ends the probe with "q" as key number n, and checks it ended normally.
-void end_probe(pty_session *session, int n)
-{
-	pty_send(session, "q");
-	EXPECT_TRUE(shows_key(session, n, "q"));
-	int status = 0;
-	EXPECT_TRUE(pty_wait_exit(session, 10000, &status));
-}
-
-TEST(keys_at_a_terminal, waiting_for_a_key_does_not_spin)
-{
-	pty_session_ptr probe = start_probe();
-	pty_session *session = probe.get();
 	double before = processor_seconds(pty_pid(session)) * 1000.0;
 	pty_pump(session, 1000);
 	double used = processor_seconds(pty_pid(session)) * 1000.0 - before;
 	std::printf("probe used %.1f ms of processor time in 1 s of waiting\n", used);
 	EXPECT_LT(used, 100.0); // a sanity bound: a polling loop that spins uses all 1000
-	end_probe(session, 1);
 }
 
-TEST(keys_at_a_terminal, typed_keys_become_pc_key_texts)
+TEST_F(keys_at_a_terminal, typed_keys_become_pc_key_texts)
 {
 	struct typed {
 		std::string bytes;
@@ -64,60 +70,46 @@
 		{"\x1bOP", "0:59"}, {"\x1b[24~", "0:134"}, {"\x1b[[E", "0:63"}, {"\x1b[6~", "0:81"},
 		{"\x1b[Z", ""}, {"\xc3\xa9", ""}, {"N", "N"},
 	};
-	pty_session_ptr probe = start_probe();
-	pty_session *session = probe.get();
-	int n = 0;
 	for (const typed &key : keys) {
 		pty_send(session, key.bytes);
 		if (key.shown.empty())
 			continue; // dropped: the next key shown takes its number
-		n++;
-		EXPECT_TRUE(shows_key(session, n, key.shown)) << "key " << n << " typed as " << key.shown;
+		EXPECT_TRUE(shows_next_key(key.shown)) << "key " << keys_shown << " typed as " << key.shown;
 	}
-	end_probe(session, n + 1);
 }
 
-TEST(keys_at_a_terminal, lone_esc_and_a_sequence_in_two_writes)
+TEST_F(keys_at_a_terminal, lone_esc_and_a_sequence_in_two_writes)
 {
-	pty_session_ptr probe = start_probe();
-	pty_session *session = probe.get();
 	pty_send(session, "\x1b");
-	EXPECT_TRUE(shows_key(session, 1, "27"));
+	EXPECT_TRUE(shows_next_key("27"));
 	// The rest of a sequence written separately right after its start is one key.
 	pty_send(session, "\x1b[1;5");
 	pty_send(session, "B");
-	EXPECT_TRUE(shows_key(session, 2, "0:80"));
+	EXPECT_TRUE(shows_next_key("0:80"));
 	pty_send(session, "n");
-	EXPECT_TRUE(shows_key(session, 3, "n"));
-	end_probe(session, 4);
+	EXPECT_TRUE(shows_next_key("n"));
 }
 
-TEST(keys_at_a_terminal, keys_typed_while_busy_wait_in_order)
+TEST_F(keys_at_a_terminal, keys_typed_while_busy_wait_in_order)
 {
-	pty_session_ptr probe = start_probe();
-	pty_session *session = probe.get();
 	pty_send(session, "b");
-	EXPECT_TRUE(shows_key(session, 1, "b"));
+	EXPECT_TRUE(shows_next_key("b"));
 	pty_send(session, "yn\x1b[Dy");
-	EXPECT_TRUE(shows_key(session, 2, "y"));
-	EXPECT_TRUE(shows_key(session, 3, "n"));
-	EXPECT_TRUE(shows_key(session, 4, "0:75"));
-	EXPECT_TRUE(shows_key(session, 5, "y"));
-	end_probe(session, 6);
+	EXPECT_TRUE(shows_next_key("y"));
+	EXPECT_TRUE(shows_next_key("n"));
+	EXPECT_TRUE(shows_next_key("0:75"));
+	EXPECT_TRUE(shows_next_key("y"));
 }
 
-TEST(keys_at_a_terminal, dropped_keys_are_gone)
+TEST_F(keys_at_a_terminal, dropped_keys_are_gone)
 {
-	pty_session_ptr probe = start_probe();
-	pty_session *session = probe.get();
 	pty_send(session, "d");
-	EXPECT_TRUE(shows_key(session, 1, "d"));
+	EXPECT_TRUE(shows_next_key("d"));
 	pty_send(session, "yyy\x1b[A");
 	// The keys typed during the pause are dropped; the next one is key 2.
 	pty_pump(session, 1500);
 	pty_send(session, "x");
-	EXPECT_TRUE(shows_key(session, 2, "x"));
-	end_probe(session, 3);
+	EXPECT_TRUE(shows_next_key("x"));
 }
 
 } // namespace
